When the IR is built from an iterable of lines instead of a text, an error on the way out says nothing about where it happened. A refused statement or a failing step gives its bare message, although the same failure in a scanned text carries a note with its place. In a long netlist this leaves the user searching by hand. Such an error should carry a note giving the line's number among those given, the subcircuit open around it and the line's text. When the iterable itself fails partway, the note should name the last line it gave. Exception types, messages and existing notes stay unchanged.

There are two ways of feeding lines to the builder, and only one of them locates its errors. `feed_scanned` hands `feeding` the position of each relevant line, so an exception leaves with a note naming the file line and the statement. `feed_items`, which takes a host iterable, hands it an empty position. `Source::note` adds nothing when the position is unknown, so the call is made and has no effect.

Two inputs reach that second way. One is a direct call of `_parse_into_ir` with a list or generator of lines. The other is a file reading whose line stages have been replaced: `LineSource::of` then receives lines instead of a text, together with the path. In both cases the user gets a correct message and no hint of which line caused it.

The position really is unknown there, and I don't want to invent one. A relevant line may have been folded from several raw lines, and blank lines may be gone, so the third item is not necessarily line 3 of the file. A note reading `net.sp:3:` would look exactly like the notes for scanned text and would often point at the wrong place. The note therefore needs wording of its own.

What is known is the ordinal of the item. The builder already uses the 1-based position in the stream as the line id, so that number matches the `id` fields of the records. I word it as "relevant line 3", which says which kind of count it is and can't be taken for a file line.

A number alone is weak help when the lines come out of a generator, because nobody can open the generator at line 3. The text of the line is at hand, so the note shows it as well. `text::statement_shown` already trims a raw line and cuts it to about 120 characters. Giving it the item's own text with the position `{1, 1}` reuses that form without a second truncation rule.

The third piece is the enclosing subcircuit. Since the note has no file line to offer, the subcircuit's name is the best landmark in a hierarchical netlist. The netlist keeps its subcircuits in the order they were opened, each with a `closed` flag, so the innermost open one is the last that isn't closed. A backward walk finds it, and it runs only once an error exists.

That walk has one trap. When the settings of a `.subckt` line fail, its record is already in the table, and the note would claim that the line stands inside the subcircuit it is opening. I compare the record's `id` with the number of the line at hand and accept only records opened earlier. For a failure after the line, the limit moves up by one, because a subcircuit opened by the last line does surround whatever comes next.

Take the lines `.subckt top a b` and `.foo x`, with no path. At present the second is refused with its message and `__notes__` is absent. With the new behaviour the type and message are the same, and the note reads `<stream>: relevant line 2, in subcircuit top: .foo x`. If `.foo x` were the first line, the note would be `<stream>: relevant line 1: .foo x`, since nothing is open.

The iterable can also fail by itself, for example when a replaced line stage is a generator that raises. At present `feed_items` rethrows that error as it comes. The failing line never arrives, so the honest statement is which line came last. A generator that gives `.subckt top a b` and then raises leaves with `<stream>: after relevant line 1, in subcircuit top: .subckt top a b`. If it raises before giving anything, there is no line to name and the error stays as it is.

An item need not be a str. An int in the list fails the exact type check with a `TypeError` that already names the received type, and the note then gives the number and the subcircuit but no text. I test with `PyUnicode_Check` before asking for UTF-8. A line with lone surrogates goes through `utf8_of` and comes back through `str_from_utf8`, so it doesn't break the note.

An error that already carries notes should be left alone, as `Source::note` does for scanned text. A nested reading inside a replaced step may have located the failure more precisely, and a second place would only confuse. `Source::add_note` adds without asking, so I look for `__notes__` on the exception first.

In the code, `feeding` currently takes a source and a position, which fits only the scanned case. I let it take a second callable that locates the error, so that turning a `BuildError` into a Python error stays in one place for both ways. The alternative is to fill `ir.source.text` with the joined items and make up positions for them. That would build a copy of the whole input for the sake of failures, and its notes would again look like file lines.

The state for a given line, namely its object, its number and the reference to the IR, goes into a small class next to the host steps. Holding the item there until the next one arrives is harmless. The cost on the successful path is a move and an increment per line. `ParseWarning` notes go through `Where::note` and are a separate matter that I leave as it is.

Tests should pin the exact note for a refused statement inside and outside a subcircuit, for a failing setting on a nested `.subckt` line (which must name the outer subcircuit), for a non-str item, and for a generator that raises after one line and before any. They should also confirm that type and message don't move, that an exception with its own note keeps only that one, and that scanned text gives its present notes. Whether an existing test expects no notes at all for plain iterables still has to be checked.

@@ -9,8 +9,13 @@
 // While a step is the module's own, the text core does it on UTF-8 views; a
 // replaced step is called with host objects, and what it returns is read
 // back into views here, at this one boundary.
+//
+// An error on the way out of a build says where it happened: by file line
+// when a text is scanned, by the number of the line among those given when
+// the lines come from a host iterable.
 #include "spiceread/ir_build.hpp"
 
+#include <string>
 #include <utility>
 
 #include "common/args.hpp"
@@ -231,6 +236,58 @@
     nb::object statement_;  // what a replaced `_split_comments` gave for the line at hand
 };
 
+// The line at hand of a host iterable.  Where it stands in a file is unknown,
+// so an error is placed by the line's number among those given (its line id
+// in the IR), the subcircuit open around it, and its text.
+class GivenLine {
+public:
+    explicit GivenLine(const Ir &ir) : ir_(ir) {}
+
+    // Moves on to `item`, the next line given.
+    void advance(nb::object item) {
+        item_ = std::move(item);
+        ++number_;
+    }
+    nb::handle item() const { return item_; }
+
+    // Notes that `error` came with the line at hand.
+    void note(nb::python_error &error) const { add_note(error, ": relevant line ", enclosing(number_)); }
+    // Notes that `error` came from the iterable after the line at hand; it
+    // stands as it is when no line was given before it.
+    void note_after(nb::python_error &error) const {
+        if (number_ > 0) add_note(error, ": after relevant line ", enclosing(number_ + 1));
+    }
+
+private:
+    // The innermost open subcircuit among those opened before line `id`, or null.
+    const text::Subckt *enclosing(std::uint32_t id) const {
+        const std::vector<text::Subckt> &subckts = ir_.netlist.subckts;
+        for (auto it = subckts.rbegin(); it != subckts.rend(); ++it)
+            if (!it->closed && it->id < id) return &*it;
+        return nullptr;
+    }
+
+    // The line as a note shows it; empty when it is no text.
+    std::string shown() const {
+        if (!PyUnicode_Check(item_.ptr())) return {};
+        return text::statement_shown(utf8_of(item_).view, {1, 1});
+    }
+
+    // Adds the note to `error`, unless the error already carries notes.
+    void add_note(nb::python_error &error, std::string place, const text::Subckt *subckt) const {
+        if (optional_attr(error.value(), "__notes__").is_valid()) return;
+        place += std::to_string(number_);
+        if (subckt) place.append(", in subcircuit ").append(subckt->component);
+        const std::string line = shown();
+        if (!line.empty()) place.append(": ").append(line);
+        Source::add_note(error, concat({format_text(ir_.source.name), str_from_utf8(place)}));
+    }
+
+    const Ir &ir_;
+    nb::object item_;
+    std::uint32_t number_ = 0;  // 1-based; 0 before the first line
+};
+
 // The host error for a statement the builder refused.
 nb::python_error build_error(const text::BuildError &error) {
     using Kind = text::BuildError::Kind;
@@ -245,18 +302,18 @@
     return nb::python_error();
 }
 
-// Feeds one line (`feed(builder)`); an error on the way out says where its
-// statement stands.
-template <typename Feed>
-void feeding(const Source &source, text::Position where, Feed &&feed) {
+// Feeds one line (`feed()`); an error on the way out is first told where its
+// statement stands (`locate(error)`).
+template <typename Feed, typename Locate>
+void feeding(Feed &&feed, Locate &&locate) {
     try {
         feed();
     } catch (const text::BuildError &refused) {
         nb::python_error error = build_error(refused);
-        source.note(error, where);
+        locate(error);
         throw error;
     } catch (nb::python_error &error) {
-        source.note(error, where);
+        locate(error);
         throw;
     }
 }
@@ -274,16 +331,26 @@
     text::RelevantLine line;
     while (scanner.next(line)) {
         std::string_view stable = within(content, line.text) ? line.text : ir.netlist.arena.store(line.text);
-        feeding(ir.source, line.where, [&] { builder.feed(stable, line.where); });
-    }
-}
-
-// Feeds the items of a host iterable of lines, whose positions are unknown.
+        feeding([&] { builder.feed(stable, line.where); },
+                [&](nb::python_error &error) { ir.source.note(error, line.where); });
+    }
+}
+
+// Feeds the items of a host iterable of lines, whose positions in a file are
+// unknown: an error says which of the lines it came with or, when the
+// iterable itself failed, which line it gave last.
 void feed_items(nb::handle iterable, Ir &ir, HostSteps &steps, text::NetlistBuilder &builder) {
     nb::object iterator = checked(PyObject_GetIter(iterable.ptr()));
-    while (nb::object item = nb::steal(PyIter_Next(iterator.ptr())))
-        feeding(ir.source, {}, [&] { builder.feed_split(steps.split_comments(item, {}), {}); });
-    if (PyErr_Occurred()) throw nb::python_error();
+    GivenLine line(ir);
+    while (nb::object item = nb::steal(PyIter_Next(iterator.ptr()))) {
+        line.advance(std::move(item));
+        feeding([&] { builder.feed_split(steps.split_comments(line.item(), {}), {}); },
+                [&](nb::python_error &error) { line.note(error); });
+    }
+    if (!PyErr_Occurred()) return;
+    nb::python_error error;
+    line.note_after(error);
+    throw error;
 }
 
 // The text a build scans, or the stream's: kept alive with the IR.
